Authors of battle buffs can only scale an attribute by itself: AtkBuff works from attack, DefBuff from defence, HpBuff from hit points. An effect such as "gain attack worth half your defence" cannot be written. Please let a buff move one attribute by a share of another, under the names HpByAtkBuff, HpByDefBuff, AtkByHpBuff, AtkByDefBuff, DefByHpBuff and DefByAtkBuff, with the usual factor and extra. The share comes from the amount the unit has when the buff becomes active, counts a negative amount as zero, and stays fixed until the buff goes. Existing actions must behave as before.

The factory table is the whole vocabulary that authored buffs have. Today it holds LeechBuff, BleedBuff, HpBuff, AtkBuff and DefBuff. The last three end in `AttributeBattleBuffAction::onBindToBattleUnit`, which puts `_factor` and `_extra` into the slot for `_type` and registers that set as a modifier. One attribute is named there, and the factor scales that same attribute. Nothing in this path reads a second attribute, so an effect that turns defence into attack has no spelling.

Authors cannot work around this with numbers either. An AtkBuff with an extra of 4 does equal half of a defence of 8, but the same buff on a unit with a defence of 20 should give 10 and still gives 4. The right number depends on the unit, and the unit is known only when the buff is bound. Any solution therefore has to do its arithmetic in `onBindToBattleUnit`, not when the action is built from its arguments.

I add one class template, `DerivedAttributeAction<To, From>`, next to the factory helpers. It keeps the authored pair as `_share`, reads the amount of `From` at the bind, and evaluates the pair as a share of that amount. `Evalute` already has this meaning, factor times the amount plus extra, without the added 1 that `Value` uses. The result goes onto `To` as a flat extra. Passing the authored factor through as a factor would be wrong, because the character would then apply it to the raw amount of `To`, which is what AtkBuff already does.

I considered reusing `AttributeBattleBuffAction` with a precomputed extra, but it takes its numbers at construction, before there is a unit to read from. I also considered one action that takes the two attribute names as text. The table gives each action the same two-number signature, and the existing names already say which attribute they touch, so six plain names fit the authored data better. The template keeps them from becoming six copies of the same class, and a `static_assert` refuses a pair in which both attributes are the same.

Take a unit with attack 10 and defence 8, no other buffs, and the action AtkByDefBuff with 0.5 and 2. Under the present code the name is not in the table, and as far as I know the program, `BattleBuff::Create` answers no buff at all when an entry names an unknown action. With the new entry the share is 0.5 times 8 plus 2, which is 6, so the attack reads 16 while the buff is active and 10 again after it goes. If an AtkBuff of 0.5 and 0 is active as well, the attack reads 15 plus 6, which is 21, because an extra is added after the scaling.

The amount read is the corrected current one that `Character` answers, floored to an integer. I prefer it to the maximum because it is what the unit really has at that moment, and it treats the three attributes alike. For hit points the consequence is visible: AtkByHpBuff gives a wounded unit less than a healthy one. The share itself is not rounded, so a defence of 7 with a factor of 0.5 contributes 3.5, and an attack of 10 then reads 13.

The share is taken once and does not follow later changes. Actions get a call at the bind and another at the unbind, and neither of them reports that an attribute has changed in between. A live value would need events from the character or a recalculation every round, and two buffs that feed each other, attack from defence and defence from attack, could then grow without limit. A fixed share avoids that loop and is also easy to take back, since the modifier is removed by its id and not computed a second time.

A corrected amount can be negative: a strong enough penalty on a defence of 3 can leave it at -2. With a factor of 0.5 and an extra of 3, the plain arithmetic gives an attack bonus of 2, so a defence penalty would also eat into a flat bonus that has nothing to do with it. Worse, a factor of -0.5 would turn the penalty into a gain. I clamp the amount at 0 before taking the share, so this example gives 3. The clamp needs `std::max`, which is why `<algorithm>` joins the includes.

Two numeric corners need no code of their own. `Share` goes through `SetFactor`, which clamps at -1, so an authored factor of -1.5 takes away at most the full amount of `From`, just as the factors of the existing actions are limited. If the share comes out as exactly zero, `AddModifier` keeps nothing and answers -1, and `RemoveModifier` ignores negative ids, so the unbind is harmless.

Order inside a buff now matters for the first time. `Active` binds the actions in their stored order, so an HpBuff placed before AtkByHpBuff raises the hit points that the second action reads, while the opposite order does not. I keep that behaviour and state it in a comment in `Active`, because it gives the author both choices. Unbinding has no such dependency: each action removes the modifier whose id it holds, whichever goes first.

Both attribute classes now need to put one correction on one attribute, so I move that step into a small helper, `AddCorrection`, and let `AttributeBattleBuffAction` use it. Its result does not change: the old lines call `SetFactor` and `SetExtra` on a fresh slot, and the new ones assign a correction that `Share` has filled through the same two setters. The warning about a second bind overwriting the id stays where it is, and it applies to the new class as well.

Tests should pin the example above, 16 while active and 10 afterwards, and a change of defence during the buff that leaves the attack share alone. They should also cover a negative defence counted as 0, both orders of HpBuff and AtkByHpBuff, and a zero share that is bound and unbound without effect. One short case for each of the six names is worthwhile, because swapped template arguments in the table would compile without complaint. What still has to be checked is whether a content check elsewhere keeps its own list of action names; probably it goes through the same factory table.

@@ -3,10 +3,13 @@
  * active. BattleBuff::Create looks up each action by name in a factory table; Active then binds
  * the actions to the unit and Deactive unbinds them. Leech and bleed add a share to the unit's own
  * totals and later subtract it, while attribute actions register a modifier on the unit's
- * character and remove it by id. Both calls must therefore get the same unit, in pairs.
+ * character and remove it by id. An attribute action either scales its attribute by itself, like
+ * AtkBuff, or adds a share of another attribute, like AtkByDefBuff; that share is read from the unit
+ * when the buff becomes active. Both calls must therefore get the same unit, in pairs.
  */
 #include "game/battle/BattleBuff.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,6 +27,14 @@
     return c;
 }
 
+// Registers a correction of a single attribute on the unit's character. Answers the id that removes
+// it again, or -1 when the correction is zero and the character keeps nothing.
+int AddCorrection(BattleUnit& unit, AttributeType type, const AttributeCorrection& correction) {
+    AttributeCorrectionSet set;
+    set[type] = correction;
+    return unit.Character().AddModifier(set);
+}
+
 using Factory = std::function<std::unique_ptr<BattleBuffAction>(float factor, float extra)>;
 
 // Gives every action class the same two-number signature, so the table can hold them side by side.
@@ -33,6 +44,39 @@
     return [](float factor, float extra) { return std::make_unique<A>(factor, extra); };
 }
 
+// Moves the attribute To by a share of the attribute From while bound: factor times the amount of
+// From, plus extra. With 0.5 and 2, a unit whose From is 8 gets 6 on To.
+// The share is taken once, at the bind. Blows and other buffs that change From afterwards do not
+// move To, so two buffs that feed each other cannot grow without limit.
+template <AttributeType To, AttributeType From>
+class DerivedAttributeAction final : public BattleBuffAction {
+    static_assert(To != From, "an attribute scaled by itself is an AttributeBattleBuffAction");
+
+public:
+    DerivedAttributeAction(float factor, float extra) : _share(Share(factor, extra)) {}
+
+    void onBindToBattleUnit(BattleUnit& unit) override {
+        // Penalties can push a corrected amount below zero. It then counts as zero, or a negative
+        // factor would turn the penalty into a gain.
+        const int amount = std::max(0, unit.Character()[From]);
+        // The result goes in as an extra, because a factor would scale To itself.
+        const float shift = _share.Evalute(static_cast<float>(amount));
+        _modifierId = AddCorrection(unit, To, Share(0.0f, shift));
+    }
+
+    void onUnbindFromBattleUnit(BattleUnit& unit) override {
+        // Removed by id and not computed again, since From may have changed in the meantime.
+        unit.Character().RemoveModifier(_modifierId);
+        _modifierId = -1;
+    }
+
+private:
+    // The authored numbers, read as a share of From.
+    AttributeCorrection _share;
+    // -1 stands for no modifier held.
+    int _modifierId = -1;
+};
+
 // Built on the first call and shared afterwards. A new kind of action becomes available to
 // authored data by adding its name here.
 const std::map<std::string, Factory, std::less<>>& Factories() {
@@ -40,6 +84,13 @@
         {"LeechBuff", Make<LeechBattleBuffAction>()}, {"BleedBuff", Make<BleedBattleBuffAction>()},
         {"HpBuff", Make<HpBattleBuffAction>()},       {"AtkBuff", Make<AtkBattleBuffAction>()},
         {"DefBuff", Make<DefBattleBuffAction>()},
+        // The attribute that changes comes first in the name, the one it is measured by second.
+        {"HpByAtkBuff", Make<DerivedAttributeAction<AttributeType::HP, AttributeType::ATT>>()},
+        {"HpByDefBuff", Make<DerivedAttributeAction<AttributeType::HP, AttributeType::DEF>>()},
+        {"AtkByHpBuff", Make<DerivedAttributeAction<AttributeType::ATT, AttributeType::HP>>()},
+        {"AtkByDefBuff", Make<DerivedAttributeAction<AttributeType::ATT, AttributeType::DEF>>()},
+        {"DefByHpBuff", Make<DerivedAttributeAction<AttributeType::DEF, AttributeType::HP>>()},
+        {"DefByAtkBuff", Make<DerivedAttributeAction<AttributeType::DEF, AttributeType::ATT>>()},
     };
     return table;
 }
@@ -75,12 +126,9 @@
 void BleedBattleBuffAction::onUnbindFromBattleUnit(BattleUnit& unit) { unit.Bleed().Sub(_share); }
 
 void AttributeBattleBuffAction::onBindToBattleUnit(BattleUnit& unit) {
-    AttributeCorrectionSet set;
-    set[_type].SetFactor(_factor);
-    set[_type].SetExtra(_extra);
     // The id is the only link to the modifier. A second bind before the unbind would overwrite it,
     // and the first modifier could no longer be removed through this action.
-    _modifierId = unit.Character().AddModifier(set);
+    _modifierId = AddCorrection(unit, _type, Share(_factor, _extra));
 }
 
 void AttributeBattleBuffAction::onUnbindFromBattleUnit(BattleUnit& unit) {
@@ -103,6 +151,9 @@
 
 void BattleBuff::Active(BattleUnit& unit) {
     _justActived = true;
+    // Binds in the authored order, which matters to an action that reads another attribute: it
+    // counts what the actions before it have changed. HpBuff before AtkByHpBuff makes the attack
+    // share include the added HP; the other way round it does not.
     for (auto& a : _actions) a->onBindToBattleUnit(unit);
 }
 
